When one batch lists the same package more than once, every entry is planned from the state read at the start. With a package that is enabled, "uninstall, then enable" ends with it uninstalled, and the second entry is reported as already there. The entries of one package should take effect in list order, each judged against the state the one before it left. A dry run should show lines on the same basis. If that state can't be known because an earlier entry was not sent or its outcome is unknown, the later ones should be reported as not sent. Skip records should cover later entries too.

The planning loop goes over `items` once and calls `states->state(user_.id, name)` for each entry. That lookup answers from the states read before anything is sent, so two entries that name the same package both see the state from before the batch. Nothing in the loop notices that the name has already come by.

Take a package `com.example.a` that is Enabled, and the items uninstall then enable. Under the present lines the first entry gets a `Work` with the uninstall lines. The second is planned from Enabled towards Enabled, so `already_there()` holds and its kind becomes `AlreadyThere`. Only the uninstall goes out and the package ends uninstalled, although the last thing asked for was that it be enabled. The report even says there was nothing to do for that entry.

Two entries that both need lines are no better. With uninstall then disable on an Enabled package, both land in `work` together, each planned from Enabled. They are then probably sent and verified in the same round, so one state has to satisfy two different targets, and at least one of them is judged against a state that the other produced.

A caller who ran the two changes one after the other would get the obvious result, and a batch should mean the same. I could drop all but the last entry of a package, but then an entry would have no honest result of its own. Refusing the batch is also too strict, because the request has a clear meaning. So I keep every entry and give the ones of one package an order.

The file already has something close to what I need. An entry that must be restored before it can be disabled stores its second target in `then`, and a further `Work` for it is put into `next`, which becomes the following `work`. Later entries of a package can join through that same `next` vector, so they get the same sending, judging and recording as any other change, without a second schedule.

To do that, the body of the planning loop has to be callable from two places, so I turn it into a lambda, `start`, that takes the item's index, the state to plan from and the queue to fill. It returns false when the item has lines to send, and true when it ended there. A small companion, `start_from`, walks the entries of one package through `later` and stops at the first one that queued something. Entries with nothing to send are therefore settled at once, and only a real change makes the rest wait.

The order of entries comes from one pass with a map from package name to the last index seen. The first entry of each package goes into `firsts`, and a later one is linked from its predecessor. The map's keys are views into `items`, which the function takes by const reference, so they stay valid. When no package repeats, `firsts` holds every index in order, each chain has length one, and `work` is filled in the same order as today.

A waiting entry needs a truthful kind in the meantime. The default of `ItemResult` is `NotOnDevice`, which would be a false statement if the batch stopped early. I set `NotSent` and the package name as soon as the entry is linked, and `start` overwrites the kind when its turn comes. If its turn never comes, `NotSent` is exactly what happened.

Its turn comes at the end of a round. If the previous entry was not sent, or is unknown, I don't start the next one, because it would be planned from a guess. The same holds when `fresh` is false, since `states` then no longer reflects the last thing sent. If the previous entry failed with an error but the read succeeded, I do go on: the state found is real, and two separate commands would do the same. An entry whose restore is finished but whose disable is still to come must not release its successor, hence the `goes_on` flag on `Work`, set just where the second change is queued.

With the new lines the first example goes differently. The uninstall is queued alone and the enable waits as `NotSent`. After the round, the state lookup gives Uninstalled, `start` plans from Uninstalled to Enabled, and the enable lines go out in the next round. Uninstall listed twice now ends with the second entry as `AlreadyThere` instead of sending the same line twice. If the package has vanished from the listings altogether, the state is nothing and the later entry becomes `NotOnDevice`, just as it would in a batch of its own.

A dry run has no real state to read after the first entry, so `start_from` assumes the target of each planned entry was reached and plans the following one from there. For the same example, the second entry now shows the enable lines with kind `Planned`, where today it says `AlreadyThere`. This is a forecast that supposes the change works, which is what a dry run promises anyway. A package that is not on the device keeps an empty state through the whole chain.

The skip records need care as well. Today one loop over all items picks those that are `NotOnDevice` or `AlreadyThere` and writes them once, before anything is sent. A later entry can now end that way after a round, and scanning all items again would record the early ones twice. So `start` notes such indices in `skipped`, and `write_skips` turns them into records and clears the list. The first call stays where the block is now, and the second happens only when `skipped` is not empty after a round. A journal that can't be written still sets `fatal` with the same text and stops the batch.

The cost is extra rounds, and so extra adb runs, but only for batches that repeat a package; a batch of distinct packages keeps the rounds it has. The two commands that call `apply_all` pass a vector of items and take back a `BatchResults`, so neither has to be touched. Results still stand at the index of their item, repeated or not.

Tests should pin the uninstall-then-enable pair, checking both results, the two scripts and the final state. The same pair as a dry run should yield lines for both entries. A link lost during the first change should leave the second entry `NotSent` with its name filled in. A disable of an uninstalled package followed by an enable checks that the successor waits for both halves, and a repeated entry with `record_skips` on should produce exactly one skipped record. A batch of distinct packages should come out in the same order as before.

@@ -1,6 +1,8 @@
 // The batched schedule of the change path: every package of a batch planned, recorded, sent, judged,
 // verified, fallen back and recorded with the same pieces as one change, in a few adb runs.
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/journal/batches.hpp"
 #include "core/sync/apply.hpp"
@@ -27,6 +29,7 @@
   std::size_t sent = 0;   // lines recorded as about to be sent
   bool unknown = false;   // a line was sent and its answer did not come back
   bool not_sent = false;  // the link was lost before its lines went out
+  bool goes_on = false;   // the item's second change follows in the next round
   std::optional<ChangeError> error;
   std::optional<ChangeOutcome> outcome;
   // The fallback, when the wanted state was not reached.
@@ -66,23 +69,28 @@
   bool fresh = true;  // the last read of the states succeeded
   std::vector<Work> work;
   std::vector<std::optional<PackageState>> then(items.size());  // a second change after the first
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  std::vector<std::optional<std::size_t>> later(items.size());  // the next item of the same package
+  std::vector<std::size_t> skipped;  // items that ended with nothing to send, not yet recorded
+  // Starts an item from the package's state; false when it has lines to send, whose outcome the
+  // later items of the same package wait for.
+  const auto start = [&](std::size_t i, const std::optional<PackageState>& state, std::vector<Work>& queue) {
     ItemResult& r = out.items[i];
     const auto& [name, target] = items[i];
-    auto state = states->state(user_.id, name);
     if (!state) {
       r.kind = ItemResult::Kind::NotOnDevice;
       r.package.name = name;
+      skipped.push_back(i);
       ++done;
-      continue;
+      return true;
     }
     PlannedChange first = planned(name, *state, target);
     r.package = first.package;
     r.unsafe = first.unsafe;
     if (first.already_there()) {
       r.kind = ItemResult::Kind::AlreadyThere;
+      skipped.push_back(i);
       ++done;
-      continue;
+      return true;
     }
     // A package is disabled for a user it is installed for: an uninstalled one is restored first.
     const bool restore_first = target == PackageState::Disabled && *state == PackageState::Uninstalled;
@@ -90,23 +98,49 @@
       r.kind = ItemResult::Kind::Planned;
       if (restore_first) r.lines = planned(name, *state, PackageState::Enabled).lines;
       r.lines.insert(r.lines.end(), first.lines.begin(), first.lines.end());
-      continue;
+      return true;
     }
     r.kind = ItemResult::Kind::Done;
     if (restore_first) {
-      work.emplace_back(i, planned(name, *state, PackageState::Enabled));
+      queue.emplace_back(i, planned(name, *state, PackageState::Enabled));
       then[i] = target;
     } else {
-      work.emplace_back(i, std::move(first));
-    }
+      queue.emplace_back(i, std::move(first));
+    }
+    return false;
+  };
+  // Starts an item and the later ones of its package in their order, up to the first with lines to
+  // send. A dry run plans each as if the one before it had reached its target.
+  const auto start_from = [&](std::optional<std::size_t> at, std::optional<PackageState> state,
+                              std::vector<Work>& queue) {
+    for (; at && start(*at, state, queue); at = later[*at])
+      if (dry_run && state) state = items[*at].target;
+  };
+
+  std::vector<std::size_t> firsts;                         // the first item of each package
+  std::unordered_map<std::string_view, std::size_t> last;  // the last item seen of each package
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto [it, is_first] = last.try_emplace(items[i].package, i);
+    if (is_first) {
+      firsts.push_back(i);
+      continue;
+    }
+    later[it->second] = i;
+    it->second = i;
+    // Nothing of it is sent until its turn comes.
+    out.items[i].kind = ItemResult::Kind::NotSent;
+    out.items[i].package.name = items[i].package;
   }
+  for (const std::size_t i : firsts) start_from(i, states->state(user_.id, items[i].package), work);
   if (dry_run) return out;
-  if (info_.record_skips && journal_ != nullptr) {
+
+  // Records the skipped items when the batch wants it; false when the journal could not be written.
+  const auto write_skips = [&] {
+    if (!info_.record_skips || journal_ == nullptr) return true;
     std::vector<journal::Record> skips;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const std::size_t i : skipped) {
       const ItemResult& r = out.items[i];
       const bool gone = r.kind == ItemResult::Kind::NotOnDevice;
-      if (!gone && r.kind != ItemResult::Kind::AlreadyThere) continue;
       PlannedChange change;
       change.package = r.package;
       change.target = items[i].target;
@@ -117,11 +151,14 @@
       if (!gone) rec.after = items[i].target;
       skips.push_back(std::move(rec));
     }
+    skipped.clear();
     if (auto written = journal_->append_all(skips); !written) {
       out.fatal = journal_refusal(written.error());
-      return out;
-    }
-  }
+      return false;
+    }
+    return true;
+  };
+  if (!write_skips()) return out;
 
   // Sends groups of lines (one per change) as few scripts as the device's shell allows, each line
   // recorded first. A group not sent (the link was lost before its run) gets no answers; the result
@@ -397,7 +434,18 @@
         r.outcome = ChangeOutcome::Changed;
         continue;
       }
+      w.goes_on = true;
       next.emplace_back(w.item, std::move(second));
+    }
+
+    // 6. The later items of a package listed more than once, from the state the ended one left.
+    // Where that state is not known, they stay unsent.
+    if (fresh) {
+      for (const Work& w : work) {
+        if (w.goes_on || w.not_sent || w.unknown || !later[w.item]) continue;
+        start_from(later[w.item], states->state(user_.id, w.change.package.name), next);
+      }
+      if (!skipped.empty() && !write_skips()) return out;
     }
     work = std::move(next);
   }
